MakeSounds handles a word whose pipeline fails, but not an exception raised while its workers run. An unknown code page in the request raises engine error 15878 inside a worker thread, and that ends the whole process instead of reaching the caller. The same happens when the system refuses a thread after some workers have already started. We want an exception from a worker to reach the caller of MakeSounds once the workers have finished, and a shortage of threads to mean fewer workers as long as at least one has started. A bad request should not take down the whole database build.

The `work` lambda is the body of each `std::thread`, and nothing in it catches exceptions. It calls `ToUtf8`, which starts with `pirin::TCodePage::Of(codePage)`, and that call raises engine error 15878 when ICU has no such page. An exception that leaves a thread's function calls `std::terminate`, so the caller gets neither a `TSoundOutcome` nor an error it could handle. The string and path building in the loop can also raise, for instance `std::bad_alloc`, with the same result.

`runAll` has a second route to the same end. It starts its threads with `workers.emplace_back(work)`, and the `std::thread` constructor raises `std::system_error` when the system cannot create a thread. If that happens after the first thread, the `workers` vector is destroyed while it still holds joinable threads, and destroying a joinable thread also calls `std::terminate`. Here the exception is raised on the calling thread, yet it still never gets past `runAll`.

For the worker case I wrap the loop in a try block and keep the first exception in a `std::exception_ptr`, guarded by a mutex because several workers can fail at once. `runAll` rethrows it after all the joins, so the caller sees the original exception with its type intact. Reading `raised` there needs no lock, since joining the threads already orders their writes before the read. Because `runAll` throws, nothing after that call in MakeSounds runs, including any later pass.

One alternative is to look up the code page once on the calling thread before any worker starts. That would cover error 15878, but not a memory failure in a worker, and it would make an empty word list with a bad code page raise where it does not today. Another is to count the word under `failed`, but an unknown code page is a fault of the whole request and not of one word. The caller would then get a count of failures and no reason for them.

When a worker catches something, it sets `end` to 0. Every index from `next.fetch_add(1)` is then at or past `end`, so each other worker finishes the word it has in hand and takes no further one. Continuing would only hit the same code page error again or spend time on files whose counts are never returned. MP3 files that are already made stay in the folder, because an exception is no reason to delete good output.

For the thread case, the workers that did start are enough, since they share one counter and between them take every index of the pass. So `runAll` carries on with fewer threads and rethrows only when `workers` is empty, where no thread needs joining and no word could be made. I catch everything there and not just `std::system_error`, because an allocation failure while adding a thread would leave the same joinable threads behind.

Take three words with `CodePage` 9999, `limit` 2 and `jobs` 2. At present the first worker to reach `ToUtf8` raises 15878 and the process ends. With the new lines that worker stores the exception and sets `end` to 0, the other worker stops or raises the same error, and MakeSounds throws 15878 after both are joined. Now take a valid request with `limit` 100 and `jobs` 8 where the fifth thread cannot be created. At present the four running threads are destroyed unjoined and the process ends, while with the new lines those four make all 100 words of the pass.

A test should pass an unknown code page with at least one word and expect the exception from MakeSounds itself. It needs neither espeak-ng nor lame, because `ToUtf8` raises before `RunPipeline` is entered. Running it with several jobs and several words can also exercise the path where more than one worker fails. The thread shortage is hard to provoke portably, so I would check that path by reading it. I still have to check that the database build lets an engine error from MakeSounds through to its own error handling, which is probably so.

@@ -2,7 +2,8 @@
  * Turns a word list into numbered MP3 files by running one shell pipeline per word on a pool of
  * worker threads. MakeSounds hands out word indexes from a shared atomic counter. Each worker
  * converts its word to UTF-8 with ToUtf8, runs RunPipeline, and counts the result atomically. The
- * timing of a first pass over `limit` words decides whether a second pass covers the rest.
+ * timing of a first pass over `limit` words decides whether a second pass covers the rest. An
+ * exception in a worker ends the pass and is raised again for the caller of MakeSounds.
  */
 #include "dictdata/build_sounds.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "locale/code_page.h"
@@ -58,7 +61,7 @@
 }
 
 // Decodes the single-byte word through its code page to UTF-16, then re-encodes it as UTF-8 for
-// espeak-ng.
+// espeak-ng. An unknown code page raises engine error 15878.
 std::string ToUtf8(const std::string& bytes, int codePage) {
     const std::u16string wide = pirin::TCodePage::Of(codePage).Decode(bytes);
     std::string out;
@@ -79,22 +82,41 @@
     std::atomic<std::size_t> end{first};
     std::atomic<std::size_t> written{0};
     std::atomic<std::size_t> failed{0};
+    // The first exception raised in a worker. Leaving the thread's function would end the process,
+    // so the exception waits here until the workers are joined.
+    std::exception_ptr raised;
+    std::mutex raisedLock;
     const auto start = std::chrono::steady_clock::now();
     const auto work = [&] {
-        // fetch_add gives each index to exactly one worker. Indexes at or past `end` stop the
-        // worker, so no word is made twice within a pass.
-        for (std::size_t i; (i = next.fetch_add(1)) < end.load();) {
-            const std::string file = (request.Folder / (std::to_string(i + 1) + ".mp3")).string();
-            if (RunPipeline(request.Voice, ToUtf8(request.Words[i], request.CodePage), file))
-                ++written;
-            else
-                ++failed;
+        try {
+            // fetch_add gives each index to exactly one worker. Indexes at or past `end` stop the
+            // worker, so no word is made twice within a pass.
+            for (std::size_t i; (i = next.fetch_add(1)) < end.load();) {
+                const std::string file =
+                    (request.Folder / (std::to_string(i + 1) + ".mp3")).string();
+                if (RunPipeline(request.Voice, ToUtf8(request.Words[i], request.CodePage), file))
+                    ++written;
+                else
+                    ++failed;
+            }
+        } catch (...) {
+            // An `end` of 0 stops each other worker after the word it has in hand.
+            end = 0;
+            const std::lock_guard<std::mutex> guard(raisedLock);
+            if (!raised) raised = std::current_exception();
         }
     };
     const auto runAll = [&] {
         std::vector<std::thread> workers;
-        for (unsigned j = 0; j < std::max(1u, jobs); ++j) workers.emplace_back(work);
+        try {
+            for (unsigned j = 0; j < std::max(1u, jobs); ++j) workers.emplace_back(work);
+        } catch (...) {
+            // The threads already started share the counter and cover the whole pass, so a thread
+            // that cannot be started is an error only when it is the first.
+            if (workers.empty()) throw;
+        }
         for (std::thread& worker : workers) worker.join();
+        if (raised) std::rethrow_exception(raised);
     };
     runAll();
     // Example: 1000 words with limit 100, where the first pass takes 5 s. That is 0.05 s per word,
